When the game's window loses activation while the player holds a key or keeps the stylus pressed, the game hears only OnSuspend. If the release then happens elsewhere, OnKeyUp or OnStylusUp never arrives, so after resuming the game can still believe the input is held and keep acting on it.

Before OnSuspend, the game should get OnKeyUp for each held virtual key and OnStylusUp at the stylus's last reported position. If the real release does arrive later, it should not be reported a second time. Releases that were not reported early must still reach the game as they do today.

WindowProc translates activation, key and stylus messages into IGame calls and remembers no key or stylus press between messages. A first key-down becomes OnKeyDown, a key-up becomes OnKeyUp, and the three mouse messages become the stylus calls. The activation case looks only at the low word of wParam. When that word is zero, it sets m_suspended to 1 and calls OnSuspend, whatever the player is holding at that moment.

The trouble is that a release belongs to whichever window is active when it happens. If the player holds a key, another window takes over and the key is let go there, our window probably never gets the key-up. The game has then seen OnKeyDown without its counterpart. A game that keeps its own "held" flags between those two calls goes on moving or firing after OnResume, until the same key is pressed and released again. The stylus has the same problem, where the stuck state is a drag that does not end.

A concrete sequence shows it. kMsgKeyDown arrives with wParam 39 and lParam 0, then kMsgActivate with wParam 0, and later kMsgActivate with wParam 1. Under the present lines the game receives OnKeyDown(39), OnSuspend and OnResume, and no OnKeyUp(39) if the release went elsewhere. With the new behaviour it receives OnKeyDown(39), OnKeyUp(39), OnSuspend and OnResume, so its view is consistent before it is suspended.

I could leave this to each game and expect its OnSuspend to reset its own input flags. Every game built on the framework would then have to remember it, and a game with several objects that react to input would have to reach all of them. The framework already sees every press and release in one function, so it can close the open presses through the slots that the game implements anyway. No new slot is needed, and IGame keeps its shape.

Another possibility is to ask platform::IsKeyDown on resume and report the keys that are no longer down. That is too late, because OnSuspend would still run with keys apparently held. It would also need a list of the keys the game believes are down, which is the very record I want to keep. It gives no answer for the stylus either. Recording presses as they pass through WindowProc is simpler and depends only on the messages themselves.

Reporting a release early creates a second case to handle. The player may keep the key down through the whole interruption and let go after the window is active again, or the key-up may arrive just after the activation message. The game would then get OnKeyUp twice for one press. So I keep a second set of bits, for keys whose release has already been reported, and the next key-up of such a key is consumed without a call. In the example above, a late kMsgKeyUp with wParam 39 produces no further OnKeyUp(39).

That mark must not outlive its purpose. If the real key-up never comes, the next first press of the key clears the mark, so the release of that new press is delivered normally. A key-up for a key that has no mark is also delivered, even when no press was recorded for it, because that is what happens today and a caller may send one on its own. I suppress only the release that has already been reported.

A key held across the interruption stays up as far as the game is concerned. Auto-repeated key-downs carry kKeyWasDownBit and are already kept from OnKeyDown, so they neither press the key again nor touch the record. The player has to press it afresh. I prefer that to inventing an OnKeyDown on resume, which could trigger an action nobody asked for.

For the stylus I need a position as well as a flag, because OnStylusUp takes coordinates. I record the position on kMsgLButtonDown and on every kMsgMouseMove. Take a press with lParam 3276900, which unpacks to (100, 50), and a move with lParam 3932280, which unpacks to (120, 60). Losing activation after these gives only OnSuspend today. It will give OnStylusUp(120, 60) followed by OnSuspend. Moves are still forwarded whether or not the stylus is down.

There is a cost in this choice. A control that acts when the stylus lifts may act at that last position, just as it would if the player had lifted there. IGame has no way to say that a press was cancelled, and passing a position outside the screen would hand games coordinates they probably do not expect. An ordinary release at the last known point is the most predictable thing I can send with the existing slots.

The order inside the activation case matters. The releases go out before m_suspended is set and before OnSuspend, so the game handles them in its normal running state and OnSuspend then finds nothing held. Each record is changed before the matching handler is called. If a handler causes WindowProc to run again and the window loses activation once more, the key or stylus that is being released is not released twice. For the same reason a press is recorded before OnKeyDown or OnStylusDown runs.

The record lives beside g_currentGame at file level, since it describes the same single live game and needs no change to the class declaration. Two bitsets of 256 entries cover the virtual-key range, and a larger code is simply passed on untracked instead of indexing out of range. Bitsets and plain integers also have trivial destructors. That is useful because ~Game may run at the end of the process, and clearing the record there is safe whatever order static objects go in.

The record has to be emptied wherever its owner changes. The constructor, the destructor and ClearCurrentGame each set g_currentGame, so each clears it too. Both the program's entry point and the viewer call ClearCurrentGame after their loop, and they need no change. Create clears it next to m_quit as well, because the same Game object can be given a new window, and a key that was down when the previous window went should not be released into the new one.

Tests should pin down the call order for a key and for a dragged stylus, including the coordinates of the release. They should check that a late key-up or stylus lift after resuming gives no second call, and that a fresh press and release after that gives exactly one of each. A key-up without any earlier press should still reach OnKeyUp. Finally, a suspension with nothing held should produce OnSuspend alone, which is what it produces now.

@@ -4,10 +4,13 @@
  * OnInitialize, then MessageLoop. The constructor records the live game in a file-level pointer,
  * and StaticWindowProc uses it to send that window's messages to WindowProc, which turns
  * activation, key and stylus messages into the IGame slots. While the window is inactive, the loop
- * waits for messages instead of running frames.
+ * waits for messages instead of running frames. Keys and the stylus still held when the window
+ * loses activation are released towards the game before OnSuspend, because their own release may
+ * go to another window.
  */
 #include "framework/game.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "framework/drivers/video_detect.h"
@@ -21,9 +24,86 @@
 // The game that StaticWindowProc forwards to; the constructor sets it, and the destructor and
 // ClearCurrentGame reset it.
 Game* g_currentGame = nullptr;
+
+// What the player holds down in the game's window. LetGo reports the releases early, when the
+// window loses activation; a release that arrives after that is then kept from the game. The
+// members have trivial destructors, so a game that ends with the process can still clear them.
+class HeldInput {
+public:
+    void Clear() { *this = HeldInput(); }
+
+    // A first press. A release still expected from an earlier press of the key is forgotten.
+    void KeyDown(uint32_t virtualKey) {
+        if (virtualKey >= kKeyCount) return;
+        m_keysDown.set(virtualKey);
+        m_keysLetGo.reset(virtualKey);
+    }
+
+    // Whether the game has yet to hear of this release; false when LetGo reported it already.
+    bool KeyUp(uint32_t virtualKey) {
+        if (virtualKey >= kKeyCount) return true;
+        const bool reported = m_keysLetGo.test(virtualKey);
+        m_keysDown.reset(virtualKey);
+        m_keysLetGo.reset(virtualKey);
+        return !reported;
+    }
+
+    void StylusDown(int32_t x, int32_t y) {
+        StylusMove(x, y);
+        m_stylusDown = true;
+        m_stylusLetGo = false;
+    }
+
+    void StylusMove(int32_t x, int32_t y) {
+        m_stylusX = x;
+        m_stylusY = y;
+    }
+
+    // The same answer as KeyUp, for the stylus.
+    bool StylusUp() {
+        const bool reported = m_stylusLetGo;
+        m_stylusDown = false;
+        m_stylusLetGo = false;
+        return !reported;
+    }
+
+    // Releases everything held: the keys in the order of their codes, then the stylus where it was
+    // last seen. Each record changes before its handler runs, so a handler that leads back into the
+    // window procedure cannot have the same press released twice.
+    void LetGo(Game& game) {
+        for (uint32_t key = 0; key < kKeyCount; ++key) {
+            if (!m_keysDown.test(key)) continue;
+            m_keysDown.reset(key);
+            m_keysLetGo.set(key);
+            game.OnKeyUp(key);
+        }
+        if (m_stylusDown) {
+            m_stylusDown = false;
+            m_stylusLetGo = true;
+            game.OnStylusUp(m_stylusX, m_stylusY);
+        }
+    }
+
+private:
+    // Virtual-key codes fit in a byte; a larger code passes through untracked.
+    static constexpr uint32_t kKeyCount = 256;
+
+    std::bitset<kKeyCount> m_keysDown;
+    std::bitset<kKeyCount> m_keysLetGo;  // reported by LetGo, their own key-up not seen yet
+    bool m_stylusDown = false;
+    bool m_stylusLetGo = false;
+    int32_t m_stylusX = 0;
+    int32_t m_stylusY = 0;
+};
+
+// Belongs to the current game and is cleared whenever that changes.
+HeldInput g_heldInput;
 }  // namespace
 
-void ClearCurrentGame() { g_currentGame = nullptr; }
+void ClearCurrentGame() {
+    g_currentGame = nullptr;
+    g_heldInput.Clear();
+}
 
 std::string FrameworkName(uint32_t appId) {
     char name[32];
@@ -43,12 +123,16 @@
     return false;
 }
 
-Game::Game() { g_currentGame = this; }
+Game::Game() {
+    g_currentGame = this;
+    g_heldInput.Clear();
+}
 
 // The game's own objects (the display and its drivers) are gone by now, so the drivers' libraries
 // can go too, before the platform's own state does at the end of the process.
 Game::~Game() {
     g_currentGame = nullptr;
+    g_heldInput.Clear();
     VideoDetect::Forget();
 }
 
@@ -132,6 +216,8 @@
         case platform::kMsgActivate:
             // A low word of zero in wParam suspends the game; any other value resumes it.
             if ((wParam & 0xFFFF) == 0) {
+                // The releases come first, so that OnSuspend finds no key or stylus held.
+                g_heldInput.LetGo(*this);
                 m_suspended = 1;
                 OnSuspend();
             } else {
@@ -148,13 +234,28 @@
             break;
         case platform::kMsgKeyDown:
             // Auto-repeated key-downs carry the was-down bit and never reach OnKeyDown.
-            if ((lParam & platform::kKeyWasDownBit) == 0) OnKeyDown(uint32_t(wParam));
-            break;
-        case platform::kMsgKeyUp: OnKeyUp(uint32_t(wParam)); break;
+            if ((lParam & platform::kKeyWasDownBit) == 0) {
+                g_heldInput.KeyDown(uint32_t(wParam));
+                OnKeyDown(uint32_t(wParam));
+            }
+            break;
+        case platform::kMsgKeyUp:
+            // A key let go on suspension has had its OnKeyUp already.
+            if (g_heldInput.KeyUp(uint32_t(wParam))) OnKeyUp(uint32_t(wParam));
+            break;
         case platform::kMsgChar: OnChar(uint32_t(wParam)); break;
-        case platform::kMsgMouseMove: OnStylusMove(platform::PointX(lParam), platform::PointY(lParam)); break;
-        case platform::kMsgLButtonDown: OnStylusDown(platform::PointX(lParam), platform::PointY(lParam)); break;
-        case platform::kMsgLButtonUp: OnStylusUp(platform::PointX(lParam), platform::PointY(lParam)); break;
+        case platform::kMsgMouseMove:
+            g_heldInput.StylusMove(platform::PointX(lParam), platform::PointY(lParam));
+            OnStylusMove(platform::PointX(lParam), platform::PointY(lParam));
+            break;
+        case platform::kMsgLButtonDown:
+            g_heldInput.StylusDown(platform::PointX(lParam), platform::PointY(lParam));
+            OnStylusDown(platform::PointX(lParam), platform::PointY(lParam));
+            break;
+        case platform::kMsgLButtonUp:
+            // As with the keys, a stylus let go on suspension is not lifted a second time.
+            if (g_heldInput.StylusUp()) OnStylusUp(platform::PointX(lParam), platform::PointY(lParam));
+            break;
         default: break;
     }
     // Every message, handled or not, also goes to the default procedure.
@@ -172,6 +273,8 @@
 
 bool Game::Create() {
     m_quit = 0;
+    // A new window starts with nothing held, whatever was down when an earlier one went.
+    g_heldInput.Clear();
     if (!CreateAppWindow(m_title)) return false;
     m_lastKeepAwake = GetTime();
     return true;
